A GetInstance request whose InstanceID matches no account management capabilities record comes back with a success status and no instance. A client cannot tell that from a real answer. Such a request should fail with the CIM "not found" status and a short message.

Capabilities uses SimAccountManagementCapabilitiesFactory directly as its Factory. When a request carries a text InstanceID, the shared GetInstance code calls the factory's one() with a pointer to the request's status. For an unknown key, one() appends nothing, returns a result chosen by the class and does not touch that status. The shared code logs a failure line if the result is nonzero, but it returns the status as it stands, which is still CMPI_RC_OK.

I can fix this where the policy names its factory. A nested Factory that derives from the existing one and inherits its constructors can wrap one(), check whether anything was appended, and write CMPI_RC_ERR_NOT_FOUND into the status it was given. The return value passes through untouched, so the shared code takes the same branch as before. Checking the InstanceID in SimAccountManagementCapabilities_GetInstance instead would mean building a second factory, and so reading the node store twice per request. Switching to getInstanceByKeyOrAll would not help either, because it looks up a present key in the same way.

For example, if the only record has the InstanceID "caps-1", a request for "caps-2" gives rc 0, a null message and no instance today. With the wrapper it gives rc 6 and the message "No capabilities with this InstanceID". A request for "caps-1" appends one entry, so its status is left alone in both cases. If the broker cannot make the instance of a known record, one() appends a null pointer. The vector is then not empty, and the request is not misreported as an unknown key.

If reading the store fails, the factory holds no records, so a lookup by InstanceID also ends as "not found". That is not the exact cause, but it is better than reporting success. The two enumerations never call one(), so they are unaffected. A test should pin down the status code and the missing instance for an unknown InstanceID, and an OK status with exactly one instance for a known one.

@@ -20,7 +20,22 @@
 // The policy for the frame templates. Unlike the group and identity policies, it carries its own
 // failure texts and two more switches.
 struct Capabilities {
-    using Factory = SimAccountManagementCapabilitiesFactory;
+    // The class's factory, except that a key without a record is told to the request's status. The
+    // base leaves that status untouched, and the client would see success without an instance.
+    struct Factory : SimAccountManagementCapabilitiesFactory {
+        using SimAccountManagementCapabilitiesFactory::SimAccountManagementCapabilitiesFactory;
+
+        int one(const CMPIBroker* requestBroker, const CMPIObjectPath* ref, CMPIString* wanted,
+                const char** properties, std::vector<CMPIInstance*>& instances, CMPIStatus* rc) {
+            const int result = SimAccountManagementCapabilitiesFactory::one(
+                requestBroker, ref, wanted, properties, instances, rc);
+            if (instances.empty()) {
+                *rc = makeStatus(requestBroker, CMPI_RC_ERR_NOT_FOUND,
+                                 "No capabilities with this InstanceID");
+            }
+            return result;
+        }
+    };
     static constexpr bool firstFlag = true;
     static constexpr const char* allPathsFailed =
         "getAllSimAccountManagementCapabilitiesCMPIObjPaths Failed";
@@ -55,7 +70,8 @@
                                                         const CMPIObjectPath* cop,
                                                         const char** properties) {
     // Uses getInstanceByKeyOrPath, where the group and identity providers use
-    // getInstanceByKeyOrAll.
+    // getInstanceByKeyOrAll. An InstanceID without a record fails with CMPI_RC_ERR_NOT_FOUND, which
+    // Capabilities::Factory sets.
     return getInstanceByKeyOrPath<Capabilities>(MarkerLines(unit), {broker, rslt, cop, properties});
 }
 
